The StrOps tests leave several promises of support/strops.h unchecked: expansion with a value writer, converting wildcards, escaping a caller-chosen set of characters, the common directory of a run of paths, and fitting texts into a width. Some tested functions also lack telling inputs: splitting long text into storage, hex from a view, Base64 over the full byte range, replacement with longer or empty text, and a packed string cut short at different points. Please cover these with exact expected results, so that a regression shows up here. Existing checks must stay, and process-wide settings must be restored.

I start from what support/strops.h promises and compare it with what the tests ask for. The header describes a second form of ExpandConditional that takes a writer, and it describes WildToExpand, CommonPrefix and FormatColumns in some detail. The opening comment lists template expansion, splitting, hex, Base64, escaping, line handling, packing, paths and debug output, so laying out columns is not even mentioned as a subject. A mistake in one of these functions would probably surface first in a caller, far from its cause.

I keep everything in this one test source and place each new case beside its relatives. A separate test source for the uncovered functions would be possible, but it would need its own copies of S and P and would separate the writer form of expansion from the plain form. Since the tests are already grouped by subject, a reader who looks for escaping or packing finds old and new cases together.

My main constraint is that I expect only what the header states or what existing checks establish. For that reason I choose inputs with exactly one acceptable answer. Where the header leaves room, for example how the kept bytes of a shortened text divide between its beginning and its end, I avoid the input instead of guessing. A test that encodes my guess would be worse than no test.

For the writer form, the lambda writes the name, an equals sign and the value in single quotes. With file set to "a b", the template "cat %file%" must give "cat file='a b'", whereas the plain form would give "cat a b". This one output shows both that the writer receives the right name and that its text is used. The output starts with "keep:", so the case also shows that the result is appended.

The bracket cases matter more with a writer than without one. My writer turns an empty value into a non-empty text, so an implementation that judged the bracket by what was written would keep it. "[%empty%|none]" must still give "none". I do not count how often the writer is called, because the header makes no promise about that and a dropped bracket could reasonably be evaluated first.

WildToExpand replaces a star with three dots, and a star after a dot also gets a positional marker in front. "*.*" therefore becomes "....%%1...": three dots from the first star, the literal dot, then the marker and three more dots. Numbering is the easy part to break, so I also build a text with eleven such stars and expect the digits 1 to 9 followed by 1 and 2. A two-star example alone would not reach the point where the digit starts over.

The splitter's contract is that the word pointers refer to storage, which is reserved once. Short inputs can hide a violation, because a small buffer may never have to grow. I use sixteen quoted words of 200 characters each and check the contents as well as whether each pointer lies within the storage block. Calling WordsSpace directly is necessary here, because I need the storage to be alive while I look at the pointers.

For hex, the bytes 0x00, 0xAB and 0x7F already serve the forms that take a pointer and a count. Passing them through the StrPtr forms must give "00AB7F" and "00ab7f", which fails if a view is treated as text that ends at its first zero byte. HexDigitLower has only sixteen valid arguments, so a loop over all of them is cheaper to read than a selection.

For Base64, I add the bytes 0xFB and 0xFF, whose padded encoding is "+/8=". They use the last two characters of the standard alphabet. I then run prefixes of the full byte range with lengths 254, 255 and 256, which leave two, zero and one bytes after the last group of three. For the unpadded form I require the announced length and a correct round trip, but I do not fix its last two alphabet characters, because I have no firm statement about them.

EscapeChars and UnescapeChars take the set from the caller, and the test has to show that this argument is really used. "k=v,w#1" with the set ",=" becomes "k%3Dv%2Cw#1", so the '#' stays although EscapeSpecial would encode it. In the other direction, "a%2Cb%23c" with only the comma in the set becomes "a,b%23c". If the argument were ignored in favour of the fixed set, both results would differ.

ReplaceAll is already checked for overlap and for an empty search text, but not for a replacement that contains the search text. "a-b-c" with "-" replaced by "--" must give "a--b--c", which also excludes searching the inserted text again. Replacing "-" with an empty text gives "abc". Together these cover growth and deletion, while the existing "aaa" case covers shrinking to a non-empty replacement.

The packed string check cuts a packed "hello" after 0 to 9 bytes. The length prefix takes four bytes, so the first five cuts yield an empty text, a cut at 6 yields "he" and a cut at 9 yields the whole word. I copy each cut into its own vector, so a memory checker can notice a read past the end. A view into the full buffer would have valid bytes behind it and would hide such a read.

CommonPrefix keeps state between calls, so I test it as a sequence. "//depot/main/a.c" gives "//depot/main/", and "//depot/main2/c.c" reduces that to "//depot/", because the shared text ends in the middle of a component. Going back to main must not enlarge it again. The comparison also follows StrPtr::CaseMode, which is process-wide: "//Depot/a" and "//depot/b" share 8 bytes in mode 1 but only the 2 slashes in modes 0 and 2. I save the mode and restore it without any fatal assertion in between, so that a failure cannot leak the mode into later tests.

FormatColumns needs widths on both sides of its rules. "ab" and "abcdefghij" need 13 bytes together and come back whole at that width. At width 8 one byte is the blank, "ab" keeps its two bytes and the long text gets five, so the result is "ab a...j". At width 7 it gets only four, so the dots disappear and the result is "ab abcd". Two texts of eight bytes at width 8 share seven bytes, and the left one gets the extra byte: "abcd ijk". The output begins with old text there, because the header says that this function sets it.

@@ -1,9 +1,10 @@
 /*
  * Feeds the StrOps text functions small inputs and compares the exact bytes that come back,
  * covering template expansion, word splitting, hex, Base64, escaping, line handling, binary
- * packing, paths and debug output. Most tests walk a table or reuse one StrBuf, so whether a
- * function appends to its output or replaces it matters when cases are added. Encoders are checked
- * against fixed text and then decoded again, and decoders also get malformed or truncated input.
+ * packing, paths, column layout and debug output. Most tests walk a table or reuse one StrBuf, so
+ * whether a function appends to its output or replaces it matters when cases are added. Encoders
+ * are checked against fixed text and then decoded again, and decoders also get malformed or
+ * truncated input. The common prefix test changes the process-wide case mode and puts it back.
  * The last test installs a process-wide debug configuration and has to take it out again before
  * its locals go away.
  */
@@ -84,6 +85,35 @@
     EXPECT_EQ(S(out), "long");
 }
 
+TEST(StrOpsExpand, ConditionalWithValueWriter)
+{
+    StrBufDict vars;
+    vars.SetVar("file", "a b");
+    vars.SetVar("rev", "3");
+    vars.SetVar("empty", "");
+    // Writes something even for an empty value, so a bracket has to be judged by the value itself.
+    StrOps::ValueWriter write = [](StrBuf &out, const StrPtr &name, const StrPtr &value) {
+        out << name << "='" << value << "'";
+    };
+    struct Case {
+        const char *text;
+        const char *out;
+    } cases[] = {
+        {"cat %file%", "cat file='a b'"},
+        {"cat %file%[#%rev%]", "cat file='a b'#rev='3'"},
+        {"x[#%missing%]y", "xy"},
+        {"[%empty%|none]", "none"},
+        {"%'literal'% 100%%", "literal 100%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        StrBuf out;
+        out.Set("keep:");
+        StrOps::ExpandConditional(out, StrPtr(c.text), vars, write);
+        EXPECT_EQ(S(out), std::string("keep:") + c.out);
+    }
+}
+
 TEST(StrOpsExpand, PlainExpandReportsMissing)
 {
     StrBufDict vars;
@@ -132,6 +162,30 @@
     // unwrapped and gets no index.
     StrOps::ExpandIndexed(out, StrPtr("%'k'% %depotFile% %%"), 4);
     EXPECT_EQ(S(out), "k %depotFile4% %%");
+}
+
+TEST(StrOpsExpand, WildcardsBecomeDots)
+{
+    struct Case {
+        std::string text;
+        std::string out;
+    } cases[] = {
+        {"//depot/main", "//depot/main"},
+        {"*x*", "...x..."},
+        {"*.*", "....%%1..."},
+        {"", ""},
+    };
+    // The last case has eleven stars after a dot, so the digit runs to 9 and starts over at 1.
+    for (int i = 0; i < 11; i++) {
+        cases[3].text += ".*/";
+        cases[3].out += ".%%" + std::to_string(i % 9 + 1) + ".../";
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        StrBuf out;
+        StrOps::WildToExpand(out, P(c.text));
+        EXPECT_EQ(S(out), c.out);
+    }
 }
 
 // Copies the words into strings before returning, because storage, which the splitter may have
@@ -173,6 +227,22 @@
     EXPECT_EQ(Split(Comma, ",a b,\"c,d\",", 10), (V{"a b", "c,d"}));
 }
 
+TEST(StrOpsWords, LongWordsStayInsideStorage)
+{
+    std::string text;
+    for (int i = 0; i < 16; i++)
+        text += "\"" + std::string(200, (char)('a' + i)) + "\" ";
+    StrBuf storage;
+    char *words[16];
+    ASSERT_EQ(StrOps::WordsSpace(storage, text.c_str(), words, 16), 16);
+    // Had storage moved while it was being filled, the earlier pointers would lie outside it.
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(words[i] >= storage.Text() && words[i] < storage.Text() + storage.Size());
+        EXPECT_EQ(std::string(words[i]), std::string(200, (char)('a' + i)));
+    }
+}
+
 TEST(StrOpsHex, EncodeDecodeAndChecks)
 {
     // 0xAB is negative where char is signed, so it shows that a byte is encoded as two digits
@@ -192,6 +262,13 @@
     StrOps::HexDecode(StrPtr("00AB7"), dec);
     EXPECT_EQ(S(dec), std::string(bytes, 2));
 
+    // A view brings its own length, so its leading zero byte is encoded like any other.
+    StrBuf upper, lower;
+    EXPECT_STREQ(StrOps::HexEncode(StrPtr(bytes, 3), upper), "00AB7F");
+    EXPECT_STREQ(StrOps::HexEncodeLower(StrPtr(bytes, 3), lower), "00ab7f");
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(StrOps::HexDigitLower(i), "0123456789abcdef"[i]);
+
     std::string h32(32, 'a');
     StrBuf s;
     s.Set(h32.c_str());
@@ -256,6 +333,32 @@
     }
 }
 
+TEST(StrOpsBase64, FullByteRange)
+{
+    StrBuf enc;
+    // These bytes need the last two characters of the alphabet.
+    StrOps::Base64Encode(StrPtr("\xfb\xff", 2), enc);
+    EXPECT_EQ(S(enc), "+/8=");
+
+    std::string plain;
+    for (int i = 0; i < 256; i++) {
+        plain += (char)i;
+        // The last three lengths leave two, zero and one bytes after the last group of three.
+        if (plain.size() < 254)
+            continue;
+        SCOPED_TRACE(plain.size());
+        StrBuf dec, un;
+        StrOps::Base64Encode(P(plain), enc);
+        EXPECT_FALSE(StrOps::Base64Decode(enc, dec));
+        EXPECT_EQ(S(dec), plain);
+        StrOps::Base64EncodeUnpadded((const unsigned char *)plain.data(), (int)plain.size(), un);
+        EXPECT_EQ(un.Length(), StrOps::Base64UnpaddedLength((int)plain.size()));
+        std::string back(plain.size(), '?');
+        StrOps::Base64DecodeUnpadded(un.Text(), &back[0], un.Length());
+        EXPECT_EQ(back, plain);
+    }
+}
+
 TEST(StrOpsEscape, EscapeAndUnescape)
 {
     StrBuf in, out, back;
@@ -305,6 +408,20 @@
     // A doubled percent shrinks to one only before a digit, so "%%x" stays as it is.
     StrOps::PercentDigits(StrPtr("%%1 %%x"), out);
     EXPECT_EQ(S(out), "%1 %%x");
+}
+
+TEST(StrOpsEscape, CallerChosenSet)
+{
+    StrBuf in, out, back, part;
+    // '#' is not in this set and stays, although EscapeSpecial would encode it.
+    in.Set("k=v,w#1");
+    StrOps::EscapeChars(in, out, ",=");
+    EXPECT_EQ(S(out), "k%3Dv%2Cw#1");
+    StrOps::UnescapeChars(out, back, ",=");
+    EXPECT_EQ(S(back), "k=v,w#1");
+    in.Set("a%2Cb%23c");
+    StrOps::UnescapeChars(in, part, ",");
+    EXPECT_EQ(S(part), "a,b%23c");
 }
 
 TEST(StrOpsLines, CaseLineEndsAndReplacement)
@@ -349,6 +466,13 @@
     // An empty search text matches nothing, so the input comes back unchanged.
     StrOps::ReplaceAll(out, in, StrPtr(""), StrPtr("b"));
     EXPECT_EQ(S(out), "aaa");
+
+    // The inserted text is not searched again, and an empty replacement deletes the matches.
+    in.Set("a-b-c");
+    StrOps::ReplaceAll(out, in, StrPtr("-"), StrPtr("--"));
+    EXPECT_EQ(S(out), "a--b--c");
+    StrOps::ReplaceAll(out, in, StrPtr("-"), StrPtr(""));
+    EXPECT_EQ(S(out), "abc");
 
     // A writable array is needed because Lines ends each line in place. All three line end styles
     // count once each, giving four lines.
@@ -427,6 +551,22 @@
     EXPECT_EQ(StrOps::UnpackIntText(empty), 0);
 }
 
+TEST(StrOpsPack, StringCutAtEachByte)
+{
+    StrBuf buf;
+    StrOps::PackString(buf, StrPtr("hello"));
+    ASSERT_GE(buf.Length(), 9);
+    for (int n = 0; n <= 9; n++) {
+        SCOPED_TRACE(n);
+        // A copy of exactly n bytes, so that a memory checker can see a read past the cut.
+        std::vector<char> cut(buf.Text(), buf.Text() + n);
+        StrPtr in(cut.data(), n), view;
+        StrOps::UnpackString(in, view);
+        // The first 4 bytes are the length.
+        EXPECT_EQ(S(view), n > 4 ? std::string("hello", n - 4) : "");
+    }
+}
+
 TEST(StrOpsPaths, ExtensionDepotPrefixHash)
 {
     StrBuf out;
@@ -445,6 +585,65 @@
     EXPECT_EQ(StrOps::Hash(StrPtr("ab"), 1000), (int)((97u * 293 + 98) % 1000));
 }
 
+TEST(StrOpsPaths, CommonPrefixOfRun)
+{
+    // One run of paths: the prefix ends after a slash and does not grow back.
+    struct Step {
+        const char *path;
+        const char *prefix;
+    } steps[] = {
+        {"//depot/main/a.c", "//depot/main/"},
+        {"//depot/main/sub/b.c", "//depot/main/"},
+        {"//depot/main2/c.c", "//depot/"},
+        {"//depot/main/d.c", "//depot/"},
+        {"//other/e.c", "//"},
+        {"relative", ""},
+    };
+    StrBuf first;
+    int length = -1;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(StrOps::CommonPrefix(first, length, StrPtr(s.path)), StrPtr(s.prefix).Length());
+        EXPECT_EQ(std::string(first.Text(), length), s.prefix);
+    }
+    EXPECT_EQ(S(first), "//depot/main/a.c");
+
+    // Only mode 1 treats D and d as equal. No fatal check here, so the mode is always restored.
+    int savedMode = StrPtr::CaseMode;
+    for (int mode = 0; mode <= 2; mode++) {
+        SCOPED_TRACE(mode);
+        StrPtr::CaseMode = mode;
+        StrBuf path;
+        length = -1;
+        StrOps::CommonPrefix(path, length, StrPtr("//Depot/a"));
+        EXPECT_EQ(StrOps::CommonPrefix(path, length, StrPtr("//depot/b")), mode == 1 ? 8 : 2);
+    }
+    StrPtr::CaseMode = savedMode;
+}
+
+TEST(StrOpsColumns, FitAndShorten)
+{
+    struct Case {
+        const char *left;
+        const char *right;
+        int width;
+        const char *out;
+    } cases[] = {
+        {"ab", "abcdefghij", 13, "ab abcdefghij"},
+        {"ab", "abcdefghij", 8, "ab a...j"},
+        {"ab", "abcdefghij", 7, "ab abcd"},     // 4 bytes are too few for the dots
+        {"abcdefgh", "ijklmnop", 8, "abcd ijk"}, // the odd byte goes to the left
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        StrPtr texts[] = {StrPtr(c.left), StrPtr(c.right)};
+        StrBuf out;
+        out.Set("old");
+        StrOps::FormatColumns(out, texts, 2, c.width);
+        EXPECT_EQ(S(out), c.out);
+    }
+}
+
 TEST(StrOpsDebug, DumpEscapesUnprintableBytes)
 {
     std::vector<std::string> lines;
